The popup menu tests miss some mistakes they should catch. Several switches are turned on together, so two check marks that follow each other's switch still pass. Ids are compared for uniqueness only at the top level of the menu, and labels are compared in a form that makes all non-ASCII characters look alike.

Make the tests show that each session or window switch changes its own menu lines and no others, that ids stay distinct inside submenus and survive the system command mask, and that session labels and ids are exact at their limits. Keep the existing checks at least as strict.

The test that inverts the baseline's switches sets `modes` to `MODE_SCROLL_ON_OUTPUT | MODE_REVERSE_VIDEO | MODE_BS_AS_DEL` in one assignment and then searches the outline for single lines. All three marks are expected to be on at once. If `describeMenu` tied "Reverse &Video" to `MODE_BS_AS_DEL` and "&BS as DEL" to `MODE_REVERSE_VIDEO`, both lines would still be checked and the test would still pass. This is the kind of mistake the menu's check marks are most exposed to.

A second limit is that the search only confirms the lines it names. A line that it does not name can change without any failure. What I want to state for each switch is which lines change when it is flipped, with the implied claim that the other lines stay as they are.

That suggests comparing two outlines instead of searching one. I add `changedLines`, which takes two states, splits both outlines into lines and returns the lines of the second that differ from the line at the same position in the first. It keeps the indentation, so nesting remains part of the expectation. If the two menus have different numbers of lines, positions no longer correspond, so it returns the whole second outline under a heading. An expected list of marks cannot match that by accident.

I could instead write out the full outline for each switch. That would be just as strict, but it would repeat some thirty lines per case and bury the one that matters. Separate searches for the checked and unchecked lines would be short, but would again say nothing about the other items. A table of a small state change and the lines it produces is compact and exact, so `EachSwitchMovesItsOwnMark` uses one.

Take `MODE_REVERSE_VIDEO` added to the baseline. The new test expects exactly "  Reverse &Video 37824* .". With the swapped implementation described above, the result would be "  &BS as DEL 37840* ." and the case fails. Under the present lines the same swap goes unnoticed, because both bits are on together and both marks appear.

Single choices need two lines per case, since the old choice loses its mark when the new one gains it. Setting `fontIndex` to 2 therefore expects Font0 unchecked and Font2 checked. The table also holds modes that have no menu item, such as `MODE_CURSOR_VISIBLE` and `MODE_MOUSE`, where the expected text is empty. I leave the combined test in place, because it exercises many switches at once, and add a comment that says what it cannot distinguish.

The test where the sessions are all shown has a similar weakness. It looks for a stretch of text that ends at "Input", so nothing after that word is checked. Comparing the entire outline includes both present checks: the absence of "&Open Window" follows from equality, and so do the three session lines. I also add a test that gives each of three sessions each flag in turn, so that a flag read from the wrong entry appears as a change on the wrong line.

Without a session, the menu should ignore the session's switches as well as the window's style and font. The present test keeps `modes`, `cjkWidth`, `zOrderMode`, `fontIndex` and `promptMarks` at their defaults, so it cannot show that they are ignored. A second state with all of them set must give no changed line. The prompt test likewise confirms only "Previous &Prompt" as grey once `hasTty` is false, and I extend that to the three prompt items together with the still enabled "&Find...".

The wraparound test walks `describeMenu(s)`, which yields only the top-level items. The commands inside the two option submenus never reach the `ids` set, so a session id that collided with one of them would pass. I add `allItems`, which also collects the items inside submenus, and let the loop run over that. The check on nonzero ids keeps its condition, so any item that was compared before is still compared.

The same loop is a good place for the mask. The command ids are multiples of 16 so that they survive `WM_SYSCOMMAND` masking when chosen from the window menu, and `kSysCommandMask` in window/commands.h is that mask. Each command must therefore have a nonzero id that is unchanged by it. With 2000 sessions in the state, this covers the session ids up to the last one as well as the fixed commands. I also check the label of the last listed entry, which should be "1717 " because the resized sessions have empty titles.

For labels, the comparison goes through `narrow`, which turns every code unit outside ASCII into a question mark. That is right for a readable failure message, but it would accept one Japanese character in place of another. I keep that comparison for its message and add one on the original strings, with non-ASCII titles that make it count.

The label limits also need the three-digit prefix. At index 99 the prefix "100 " takes four units, so a title of 46 characters gives exactly 50 and is kept. A title of 47 gives 51, so the label is cut to 49, which leaves 45 title characters before the three dots. The present cases shown for the cut use only prefixes of three characters, where 46 title characters remain. An implementation that cut the title at a fixed 46 instead of cutting the whole label would pass them and fail the new case. The mnemonic prefix gets its own pair at the boundary, with 47 and 48 characters.

For the reverse mapping, a few sampled ids leave room for an error at other offsets. The whole 16-bit range is small enough to walk, so the new test requires `sessionListIndex` to accept exactly the ids at or above `kCmdSelectShell` that lie a multiple of 16 beyond it. It also requires the indexes to count up from 0 without a gap. The walk ends after 1717 accepted ids, which agrees with the last index of 1716.

In the session list test, the added sessions all have the title "t", so an entry showing its neighbour's title would look right. I give them titles of different lengths and compare each label with `sessionLabel` for its own session. Since that uses `index` to read `s.sessions`, the preceding comparison of `index` with `count` becomes an `ASSERT_EQ`, so a wrong index stops the test before it can read outside the vector. The expectations rest on the existing outlines and the documented label and id rules, so they should hold for the current menu; the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the popup menu's contents by turning the item tree from describeMenu into text and
  * comparing it with expected lines. Each test starts from a MenuState, usually oneSession, changes
- * a few fields and looks at the whole outline or at single lines. Further tests cover the session
- * labels and the mapping from command ids back to session indexes, including the point where
- * 16-bit ids run out.
+ * a few fields and looks at the whole outline, at single lines or at the lines that differ from
+ * another state's outline. Further tests cover the session labels, the command ids of the whole
+ * tree and the mapping from command ids back to session indexes, including the point where 16-bit
+ * ids run out.
  */
 #include "window/menu.h"
 
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -62,6 +64,51 @@
 {
     std::string out;
     outline(describeMenu(state), "", out);
+    return out;
+}
+
+// The lines of an outline, without their newlines.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
+}
+
+// The lines of after's outline that differ from the line at the same place in before's, with their
+// indent. Menus of different lengths have no common places; the whole outline then comes back under
+// a heading, which no expected list of lines matches.
+std::string changedLines(const MenuState& before, const MenuState& after)
+{
+    const std::string menu = outline(after);
+    const std::vector<std::string> was = splitLines(outline(before));
+    const std::vector<std::string> now = splitLines(menu);
+    if (was.size() != now.size())
+        return "other items:\n" + menu;
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != was[i])
+            out += now[i] + "\n";
+    }
+    return out;
+}
+
+// Appends the items in menu order, the items of a submenu right after it.
+void collectItems(const std::vector<MenuItem>& items, std::vector<MenuItem>& out)
+{
+    for (const MenuItem& item : items) {
+        out.push_back(item);
+        collectItems(item.items, out);
+    }
+}
+
+// Every item of the menu for a state, at whatever level.
+std::vector<MenuItem> allItems(const MenuState& state)
+{
+    std::vector<MenuItem> out;
+    collectItems(describeMenu(state), out);
     return out;
 }
 
@@ -152,11 +199,31 @@
     // The third session now has its second flag set and turns grey. Open Window depends on
     // hiddenSession, which stays unset here.
     s.sessions = {{u"one", false, true}, {u"two", true, false}, {u"three", false, true}};
-    const std::string menu = outline(s);
-    EXPECT_EQ(menu.find("&Open Window"), std::string::npos);
-    EXPECT_NE(menu.find("C&lose Window 37680\n-\n&1 one 38064~ .\n&2 two 38080*~ .\n&3 three 38096~ .\n-\nInput"),
-              std::string::npos)
-        << menu;
+    EXPECT_EQ(outline(s), std::string("&New Shell 37632\n"
+                                      "New S&hell in New Window 37648\n"
+                                      "C&lose Window 37680\n"
+                                      "-\n"
+                                      "&1 one 38064~ .\n"
+                                      "&2 two 38080*~ .\n"
+                                      "&3 three 38096~ .\n"
+                                      "-\n")
+                              + kTail);
+}
+
+// Gives each session each flag in turn; only that session's line may change.
+TEST(Menu, EachSessionLineFollowsItsOwnFlags)
+{
+    MenuState none = oneSession();
+    none.sessions = {{u"one", false, false}, {u"two", false, false}, {u"three", false, false}};
+    const char* const entries[] = {"&1 one 38064", "&2 two 38080", "&3 three 38096"};
+    for (size_t i = 0; i < none.sessions.size(); ++i) {
+        MenuState s = none;
+        s.sessions[i].shownHere = true;
+        EXPECT_EQ(changedLines(none, s), std::string(entries[i]) + "*~ .\n");
+        s.sessions[i].shownHere = false;
+        s.sessions[i].shownElsewhere = true;
+        EXPECT_EQ(changedLines(none, s), std::string(entries[i]) + "~ .\n");
+    }
 }
 
 // A hidden session can exist while the window itself has none. Open Window is then offered, but a
@@ -189,6 +256,17 @@
                           "Next P&rompt 37312~ .\n"
                           "Select &Output 37328~ .\n"
                           "&About 38048\n");
+
+    // No switch shows through while there is no session, whatever value it was left with.
+    MenuState leftOver = s;
+    leftOver.outputEncoding = ENC_SJIS;
+    leftOver.inputEncodings = ENC_EUCJP;
+    leftOver.modes = MODE_SCROLL_ON_OUTPUT | MODE_SCROLL_ON_KEYPRESS | MODE_REVERSE_VIDEO | MODE_BS_AS_DEL;
+    leftOver.cjkWidth = true;
+    leftOver.zOrderMode = 2;
+    leftOver.fontIndex = 3;
+    leftOver.promptMarks = true;
+    EXPECT_EQ(changedLines(s, leftOver), "");
 }
 
 // Inverts the baseline's switches so that a check mark tied to the wrong field shows up. The
@@ -199,6 +277,8 @@
     MenuState s = oneSession();
     s.outputEncoding = ENC_EUCJP;
     s.inputEncodings = ENC_EUCJP | ENC_UTF8;
+    // These three are on together, so marks swapped among them pass here;
+    // EachSwitchMovesItsOwnMark tells them apart.
     s.modes = MODE_SCROLL_ON_OUTPUT | MODE_REVERSE_VIDEO | MODE_BS_AS_DEL;
     s.cjkWidth = false;
     // The modes 0, 1 and 2 follow the menu order Normal, Top, Bottom; fontIndex 3 is likewise the
@@ -216,6 +296,42 @@
     EXPECT_NE(outline(s).find("Z-order &Top 37920* ."), std::string::npos);
 }
 
+// Changes one switch of the baseline at a time and expects exactly the lines that belong to it: one
+// for an item that is on or off by itself, two where a choice moves from one item to another.
+TEST(Menu, EachSwitchMovesItsOwnMark)
+{
+    const struct {
+        void (*change)(MenuState&);
+        const char* lines;
+    } cases[] = {
+        {[](MenuState& s) { s.outputEncoding = ENC_EUCJP; }, "Input &Shift_JIS 37696 .\nInput &EUC-JP 37712* .\n"},
+        {[](MenuState& s) { s.outputEncoding = ENC_UTF8; }, "Input &Shift_JIS 37696 .\nInput &UTF-8 37728* .\n"},
+        {[](MenuState& s) { s.inputEncodings = ENC_EUCJP | ENC_UTF8; }, "Output Shift_JIS 37744 .\n"},
+        {[](MenuState& s) { s.inputEncodings = ENC_SJIS | ENC_UTF8; }, "Output EUC-JP 37760 .\n"},
+        {[](MenuState& s) { s.inputEncodings = ENC_SJIS | ENC_EUCJP; }, "Output UTF-8 37776 .\n"},
+        {[](MenuState& s) { s.modes &= ~MODE_SCROLL_ON_KEYPRESS; }, "  &Scroll Tty Keypress 37808 .\n"},
+        {[](MenuState& s) { s.modes |= MODE_SCROLL_ON_OUTPUT; }, "  Scroll &Tty Output 37792* .\n"},
+        {[](MenuState& s) { s.modes |= MODE_REVERSE_VIDEO; }, "  Reverse &Video 37824* .\n"},
+        {[](MenuState& s) { s.modes |= MODE_BS_AS_DEL; }, "  &BS as DEL 37840* .\n"},
+        {[](MenuState& s) { s.cjkWidth = false; }, "  &CJK Width 37856 .\n"},
+        // Modes without an item of their own.
+        {[](MenuState& s) { s.modes &= ~MODE_CURSOR_VISIBLE; }, ""},
+        {[](MenuState& s) { s.modes |= MODE_APP_CURSOR | MODE_ALTERNATE | MODE_MOUSE; }, ""},
+        {[](MenuState& s) { s.zOrderMode = 1; }, "  Z-order &Normal 37904 .\n  Z-order &Top 37920* .\n"},
+        {[](MenuState& s) { s.zOrderMode = 2; }, "  Z-order &Normal 37904 .\n  Z-order &Bottom 37936* .\n"},
+        {[](MenuState& s) { s.fontIndex = 1; }, "  Font0 (&1) 37952 .\n  Font1 (&2) 37968* .\n"},
+        {[](MenuState& s) { s.fontIndex = 2; }, "  Font0 (&1) 37952 .\n  Font2 (&3) 37984* .\n"},
+        {[](MenuState& s) { s.fontIndex = 3; }, "  Font0 (&1) 37952 .\n  Font3 (&4) 38000* .\n"},
+        {[](MenuState& s) { s.promptMarks = true; },
+         "Previous &Prompt 37296 .\nNext P&rompt 37312 .\nSelect &Output 37328 .\n"},
+    };
+    for (const auto& c : cases) {
+        MenuState changed = oneSession();
+        c.change(changed);
+        EXPECT_EQ(changedLines(oneSession(), changed), c.lines);
+    }
+}
+
 // The three prompt items need both promptMarks and a session; Find stays enabled either way.
 TEST(Menu, PromptItemsNeedMarks)
 {
@@ -227,7 +343,11 @@
                               "Select &Output 37328 .\n"),
               std::string::npos);
     s.hasTty = false; // marks of no session
-    EXPECT_NE(outline(s).find("Previous &Prompt 37296~ ."), std::string::npos);
+    EXPECT_NE(outline(s).find("&Find... 37280\n"
+                              "Previous &Prompt 37296~ .\n"
+                              "Next P&rompt 37312~ .\n"
+                              "Select &Output 37328~ .\n"),
+              std::string::npos);
 }
 
 // The first nine entries get an ampersand before their number as a keyboard mnemonic. A label of
@@ -251,10 +371,23 @@
         {9, std::u16string(48, u'y'), u"10 " + std::u16string(46, u'y') + u"..."},
         {9, title60.substr(0, 57), u"10 " + std::u16string(46, u'x') + u"..."},
         {0, title60, u"&1 " + std::u16string(46, u'x') + u"..."},
+        // The ampersand counts toward the 50.
+        {8, std::u16string(47, u'y'), u"&9 " + std::u16string(47, u'y')},
+        {8, std::u16string(48, u'y'), u"&9 " + std::u16string(46, u'y') + u"..."},
+        // A longer number leaves less room for the title.
+        {98, u"sh", u"99 sh"},
+        {99, u"sh", u"100 sh"},
+        {99, std::u16string(46, u'y'), u"100 " + std::u16string(46, u'y')},
+        {99, std::u16string(47, u'y'), u"100 " + std::u16string(45, u'y') + u"..."},
+        // Titles outside ASCII are kept and cut by the same count.
+        {0, u"\u7AEF\u672B", u"&1 \u7AEF\u672B"},
+        {9, std::u16string(48, u'\u3042'), u"10 " + std::u16string(46, u'\u3042') + u"..."},
     };
     for (const auto& c : cases) {
         const std::u16string label = sessionLabel(c.index, c.title);
         EXPECT_EQ(narrow(label), narrow(c.label)) << c.index;
+        // narrow makes all characters outside ASCII alike, so the labels themselves count too.
+        EXPECT_TRUE(label == c.label) << c.index << " " << narrow(label);
         EXPECT_LE(label.size(), 52u);
     }
 }
@@ -264,8 +397,9 @@
     // The baseline's session plus twelve more makes 13, enough to pass from one-digit to two-digit
     // numbers.
     MenuState s = oneSession();
-    for (int i = 0; i < 12; ++i)
-        s.sessions.push_back({u"t", false, false});
+    // Titles of different lengths tell the entries apart.
+    for (size_t i = 0; i < 12; ++i)
+        s.sessions.push_back({std::u16string(i + 1, u't'), false, false});
     size_t count = 0;
     for (const MenuItem& item : describeMenu(s)) {
         // The starting value is no valid answer here, so an index that was never written would
@@ -273,7 +407,8 @@
         size_t index = 99;
         if (!sessionListIndex(item.id, index))
             continue;
-        EXPECT_EQ(index, count) << item.id;
+        ASSERT_EQ(index, count) << item.id;
+        EXPECT_TRUE(item.label == sessionLabel(index, s.sessions[index].title)) << narrow(item.label);
         // Both prefix forms are three characters long, such as "&9 " and "10 ", so one substr
         // length serves for both.
         EXPECT_EQ(narrow(item.label).substr(0, 3),
@@ -293,6 +428,23 @@
     EXPECT_EQ(index, 1716u);
 }
 
+// Walks all 16-bit ids: every sixteenth from kCmdSelectShell on is a session, counted from 0
+// without a gap, and no other id is.
+TEST(Menu, SessionIdsAreEverySixteenthFromTheFirst)
+{
+    size_t sessions = 0;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const bool isSession = id >= kCmdSelectShell && (id - kCmdSelectShell) % 16 == 0;
+        size_t index = 99999; // beyond any session
+        ASSERT_EQ(sessionListIndex(static_cast<uint16_t>(id), index), isSession) << id;
+        if (isSession) {
+            ASSERT_EQ(index, sessions) << id;
+            ++sessions;
+        }
+    }
+    EXPECT_EQ(sessions, 1717u);
+}
+
 // Ids are 16 bits wide and the next step after 65520 would be 65536, so the list has to end there
 // even though more sessions exist.
 TEST(Menu, SessionListStopsWhereItsIdsWouldWrap)
@@ -301,18 +453,27 @@
     s.sessions.resize(2000);
     size_t listed = 0;
     std::set<uint16_t> ids;
-    for (const MenuItem& item : describeMenu(s)) {
+    std::u16string lastLabel;
+    for (const MenuItem& item : allItems(s)) {
         size_t index;
-        // Counts only the entries whose id maps back to a session; the other top-level items take
-        // part in the uniqueness check alone.
-        if (sessionListIndex(item.id, index))
+        // Counts only the entries whose id maps back to a session; the other items, those inside
+        // the submenus included, take part in the id checks alone.
+        if (sessionListIndex(item.id, index)) {
             ++listed;
+            lastLabel = item.label;
+        }
+        // A command from the window menu arrives with only the bits of kSysCommandMask.
+        if (item.kind == MenuItemKind::command) {
+            EXPECT_NE(item.id, 0) << narrow(item.label);
+            EXPECT_EQ(item.id & kSysCommandMask, item.id) << narrow(item.label);
+        }
         // No id wraps onto another item's.
         if (item.id != 0)
             EXPECT_TRUE(ids.insert(item.id).second) << item.id;
     }
     // Indexes 0 to 1716 make 1717 entries out of the 2000 sessions.
     EXPECT_EQ(listed, 1717u);
+    EXPECT_EQ(narrow(lastLabel), "1717 "); // the added sessions have no title
 }
 
 } // namespace
